When a class-definition or object-data file cannot be loaded, the caller gets only 0 or false. Nothing tells a missing file from an empty or malformed one, and a document without an "Object" root counts as a success that does nothing. Class definitions also drop properties and records with missing or bad attributes in silence, and accept unknown type names without a word. Authors of these files need to see what went wrong and where. Report why a file gave nothing in the log and the trace, and report such faulty class entries in the trace. Return values and what gets registered must stay as they are.

LoadDocument has five different ways to fail once it has a kernel: a null file name, a file that does not open, a read error, an empty file and text that is not XML. Today they all come out as the same false. OnCreateClassFromXml turns that into 0 and LoadObjectFromXml passes it on as false, so whoever looks at a server with a missing class has to guess which of the five it was. The knowledge exists at the point of failure and is thrown away there.

There is a sixth case that is worse, because it does not even look like a failure. When the document parses but has no top-level "Object" element, both entry points skip their work and return 1 or true. A root misspelt as "object" is enough to trigger this, since element names are compared exactly. The return value has to stay, because the project's tests expect 1 for a parsed file without that root, so a message is the way to make the case noticeable.

Inside a class definition the silence continues at entry level. RegisterProperties moves on when Id or Type is missing, and RegisterRecords moves on when Id is missing or when Cols or MaxRows is not a whole integer. A Column without a Type is passed over as well. An unknown type name is not skipped: TypeCodeFromName gives VT_NONE and that value goes to the kernel. If the kernel refuses it, the existing message names the property but not the bad type, and if the kernel accepts it, no message appears.

I want two levels of reporting. A file that gives its caller nothing is an operational fault, so it goes to both WriteTrace and WriteLog. A faulty entry in an otherwise usable definition concerns the author of the file, so it goes to WriteTrace only. This keeps the persistent log for failures, and the log of a definition that loads and has its root stays as it is today. The cost is that someone reading only the persistent log does not see skipped entries, which I accept.

For whole-file failures I report inside LoadDocument, because only that function knows the reason. The alternative is to return an error code and let both entry points translate it, but then the path and the parser's error would have to travel back too, and the translation would exist twice. Instead LoadDocument takes the name of the entry point as an extra argument, so the message says whether a class definition or an object load was under way. It is in the anonymous namespace and the two entry points are probably its only users, so the wider signature affects no one outside.

The null check has to be split. Today a null kernel and a null file name share one condition, but only the second can be reported, since a null kernel offers nowhere to write. The kernel test therefore comes first and returns quietly, and the null name then gets its own message with an empty xml= part. The project's tests call with a null kernel and with a null name and expect 0 in both cases, and they still get it.

When the file does not open, I include the full path and not just the name. The path is the resource path with the file name appended directly, so if the host gives "D:\res" without the ending separator and the name is "hero.xml", the code tries "D:\reshero.xml". Today that yields 0 and nothing else. With the new lines the log holds "OnCreateClassFromXml失败: 打开文件失败: path=D:\reshero.xml, xml=hero.xml", and the mistake can be read straight off it. I considered adding the errno text, but the open goes through Platform::OpenFile, whose header makes no promise about errno, so the reason could be wrong.

The shared test for a read error and an empty file also becomes two tests. The read error has to come first, because a failed first read leaves the buffer empty as well, and calling that an empty file would be misleading. On a POSIX system this can happen when the path names a directory: the open may succeed and the first read then fails. The message gives the number of bytes read before the error, which would be 0 there.

For parse errors tinyxml2 already knows the error name and line. A one-line file containing <Object><BaseProperties></Object> gives a bare false today. With the new lines the message carries XML_ERROR_MISMATCHED_ELEMENT and line=1. I take ErrorName and ErrorLineNum instead of the library's full ErrorStr text, because the latter repeats numbers and formatting that do not match the rest of the message.

For the missing root I name the first top-level element that is there, with its line. With <object> in the first line the message says that the first node is object at line 1, which makes the wrong case obvious. A document may also hold no element at all, for example only a comment, so RootElement can return null and that case needs its own wording. The check for "Object" itself is untouched.

For entries, the useful facts are the attribute values as written and the line of the element. A record with Id "Bag", Cols "3abc" and MaxRows "20" on line 14 of hero.xml disappears today. With the new lines the trace shows 表被跳过: Id="Bag", Cols="3abc", MaxRows="20", xml=hero.xml, line=14. An absent attribute is shown as (缺失), so a missing Cols and a malformed Cols look different even though ParseIntAttribute returns false for both. Showing all three attributes saves me from tracking which one failed, and it shows two faults at once.

Unknown types need care not to change behaviour. For a property with Type "Int" I compute the code once, trace that it is registered as VT_NONE, and hand the same code to RegisterProperty as before. Turning this into a skip would change which properties a class has. Columns follow the same rule: an unknown name still reaches SetClassRecordColType with VT_NONE, while a missing Type is traced and then passed over. TypeCodeFromName accepts null and its header documents 0 for anything unknown, so one test for VT_NONE covers both column cases and the wording tells them apart.

The messages are in Chinese like the existing ones, and file failures of class definitions use the same "OnCreateClassFromXml失败: " prefix, so a search for it finds them together with the refusals. Entry reports leave out 失败, because the load as a whole goes on. The existing refusal messages and their fixed position numbers, such as 185, stay as they are, since someone may search for them. The new messages need no source position: the wording already identifies the spot, and the line in the XML file is the one the reader wants.

A test should load a missing, an empty and a broken file through both entry points and check the return value together with the reason and the entry point's name in the log. It should check that a wrong root still returns 1 or true and leaves a log message naming the element found. For class definitions, it should pin that a record with Cols "3abc" and a property without Type appear in the trace with their line but not in the log, and that a property with Type "Int" is still registered as VT_NONE. A clean definition that the kernel accepts should add no message from this code.

@@ -38,16 +38,64 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// Reports a file that gives its caller nothing, to both the trace and the log. operation is the
+// name of the entry point that was asked to load the file. The kernel must not be null; the file
+// name may be, and then reads as empty.
+void LogFileFailure(IKernel* kernel, const char* operation, const char* fileName, const std::string& reason) {
+    const std::string message = std::string(operation) + "失败: " + reason + ", xml=" + OrEmpty(fileName);
+    kernel->WriteTrace(message.c_str());
+    kernel->WriteLog(message.c_str());
+}
+
+// Reports a parsed document without an "Object" root, naming the first element found instead.
+void LogMissingRoot(IKernel* kernel, const char* operation, const char* fileName, const XMLDocument& doc) {
+    const XMLElement* first = doc.RootElement();
+    // A document of nothing but comments or a declaration has no element to name.
+    if (first == nullptr) {
+        LogFileFailure(kernel, operation, fileName, "没有Object根节点, 文件中没有任何节点");
+        return;
+    }
+    LogFileFailure(kernel, operation, fileName,
+                   std::string("没有Object根节点, 首个节点=") + first->Name() +
+                       ", line=" + std::to_string(first->GetLineNum()));
+}
+
+// Reports a faulty entry of a class-definition file with its line in that file. Only the trace gets
+// it: the rest of the file still loads, and the log is kept for failures.
+void TraceEntryProblem(IKernel* kernel, const char* fileName, const XMLElement* element, const std::string& problem) {
+    const std::string message = "OnCreateClassFromXml: " + problem + ", xml=" + fileName +
+                                ", line=" + std::to_string(element->GetLineNum());
+    kernel->WriteTrace(message.c_str());
+}
+
+// An attribute as the reports show it: Cols="3abc", or Cols=(缺失) when the element has none.
+std::string AttributeText(const XMLElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr) {
+        return std::string(name) + "=(缺失)";
+    }
+    return std::string(name) + "=\"" + text + "\"";
+}
+
 // Reads the whole file through the platform layer (so "\" separators work
-// everywhere) and parses it. False when it cannot be read or is not XML.
-bool LoadDocument(IKernel* kernel, const char* fileName, XMLDocument& doc) {
-    if (kernel == nullptr || fileName == nullptr) {
+// everywhere) and parses it. False when it cannot be read or is not XML; the
+// reason is then logged under the name of the entry point given as operation.
+bool LoadDocument(IKernel* kernel, const char* operation, const char* fileName, XMLDocument& doc) {
+    // The one failure that cannot be reported: there is no kernel to write to.
+    if (kernel == nullptr) {
+        return false;
+    }
+    if (fileName == nullptr) {
+        LogFileFailure(kernel, operation, fileName, "没有给出文件名");
         return false;
     }
     // The file name is appended to the resource path with no separator added in between.
     const std::string path = std::string(OrEmpty(kernel->GetResourcePath())) + fileName;
     const std::unique_ptr<std::FILE, FileCloser> file(Platform::OpenFile(path.c_str(), "rb"));
     if (file == nullptr) {
+        // The full path is shown, because a separator missing from the resource path is seen only
+        // there.
+        LogFileFailure(kernel, operation, fileName, "打开文件失败: path=" + path);
         return false;
     }
     std::vector<char> bytes;
@@ -59,12 +107,25 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     const bool readError = std::ferror(file.get()) != 0;
-    // An empty file is refused as well as a read error, before the parser is reached.
-    if (readError || bytes.empty()) {
+    // An empty file is refused as well as a read error, before the parser is reached. The read error
+    // is tested first, since it can leave the buffer empty too.
+    if (readError) {
+        LogFileFailure(kernel, operation, fileName,
+                       "读取文件失败: 已读取" + std::to_string(bytes.size()) + "字节");
+        return false;
+    }
+    if (bytes.empty()) {
+        LogFileFailure(kernel, operation, fileName, "文件为空");
         return false;
     }
     // The size is passed, so the buffer needs no terminating zero.
-    return doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
+        LogFileFailure(kernel, operation, fileName,
+                       std::string("XML解析失败: ") + doc.ErrorName() +
+                           ", line=" + std::to_string(doc.ErrorLineNum()));
+        return false;
+    }
+    return true;
 }
 
 // A whole decimal integer within int range, blanks around it allowed. Stricter
@@ -134,8 +195,9 @@
     return kernel->AddClassPropertyEx(classIndex, name, type, "", f.isPublic, f.isPrivate, f.save, description);
 }
 
-// A property whose Id or Type is missing is skipped without a log, while an unknown type name is
-// still sent as VT_NONE. A refusal is logged and the loop goes on to the next property.
+// A property whose Id or Type is missing is skipped, while an unknown type name is still sent as
+// VT_NONE; both are reported in the trace only. A refusal is logged and the loop goes on to the next
+// property.
 void RegisterProperties(IKernel* kernel, int classIndex, const XMLElement* root, const char* fileName) {
     const XMLElement* base = root->FirstChildElement("BaseProperties");
     if (base == nullptr) {
@@ -146,20 +208,28 @@
         const char* name = p->Attribute("Id");
         const char* typeName = p->Attribute("Type");
         if (name == nullptr || typeName == nullptr) {
+            TraceEntryProblem(kernel, fileName, p,
+                              "属性被跳过: " + AttributeText(p, "Id") + ", " + AttributeText(p, "Type"));
             continue;
+        }
+        const int type = TypeCodeFromName(typeName);
+        if (type == VT_NONE) {
+            TraceEntryProblem(kernel, fileName, p,
+                              "属性类型未知, 按VT_NONE登记: " + AttributeText(p, "Id") + ", " +
+                                  AttributeText(p, "Type"));
         }
         const PropertyFlags flags{BoolFromText(p->Attribute("Public")), BoolFromText(p->Attribute("Private")),
                                   BoolFromText(p->Attribute("Save")), BoolFromText(p->Attribute("Col")),
                                   BoolFromText(p->Attribute("Xml"))};
-        if (!RegisterProperty(kernel, classIndex, name, TypeCodeFromName(typeName),
-                              OrEmpty(p->Attribute("Description")), flags)) {
+        if (!RegisterProperty(kernel, classIndex, name, type, OrEmpty(p->Attribute("Description")), flags)) {
             LogFailure(kernel, std::string("OnCreateClassFromXml失败: xml=") + fileName + ", id=" + name, 185);
         }
     }
 }
 
 // A record needs Id, Cols and MaxRows, the last two being whole integers by ParseIntAttribute;
-// otherwise it is skipped without a log.
+// otherwise it is skipped, which is reported in the trace only. So are columns with a missing or
+// unknown type name.
 void RegisterRecords(IKernel* kernel, int classIndex, const XMLElement* root, const char* fileName) {
     const XMLElement* records = root->FirstChildElement("RecordProperties");
     if (records == nullptr) {
@@ -171,6 +241,10 @@
         int cols = 0;
         int maxRows = 0;
         if (name == nullptr || !ParseIntAttribute(r, "Cols", cols) || !ParseIntAttribute(r, "MaxRows", maxRows)) {
+            // All three are shown as written, which also tells a missing number from a malformed one.
+            TraceEntryProblem(kernel, fileName, r,
+                              "表被跳过: " + AttributeText(r, "Id") + ", " + AttributeText(r, "Cols") + ", " +
+                                  AttributeText(r, "MaxRows"));
             continue;
         }
         const bool col = BoolFromText(r->Attribute("Col"));
@@ -188,10 +262,18 @@
         for (const XMLElement* c = r->FirstChildElement("Column"); c != nullptr;
              c = c->NextSiblingElement("Column"), ++column) {
             const char* typeName = c->Attribute("Type");
+            // A missing type name gives VT_NONE just like an unknown one.
+            const int type = TypeCodeFromName(typeName);
+            if (type == VT_NONE) {
+                TraceEntryProblem(kernel, fileName, c,
+                                  std::string(typeName == nullptr ? "列没有类型, 被跳过" : "列类型未知, 按VT_NONE设置") +
+                                      ": [" + name + "] [" + std::to_string(column) + "] " +
+                                      AttributeText(c, "Type"));
+            }
             if (typeName == nullptr) {
                 continue;
             }
-            if (!kernel->SetClassRecordColType(classIndex, name, column, TypeCodeFromName(typeName))) {
+            if (!kernel->SetClassRecordColType(classIndex, name, column, type)) {
                 LogFailure(kernel,
                            std::string("OnCreateClassFromXml失败: 设置表的列类型失败:[") + name + "] [" +
                                std::to_string(column) + "] " + fileName,
@@ -300,28 +382,33 @@
 
 }  // namespace
 
-// Returns 1 even when the document has no "Object" root, in which case nothing is registered.
+// Returns 1 even when the document has no "Object" root, in which case nothing is registered and the
+// missing root is logged.
 int OnCreateClassFromXml(IKernel* kernel, int classIndex, const char* fileName) {
     XMLDocument doc;
-    if (!LoadDocument(kernel, fileName, doc)) {
+    if (!LoadDocument(kernel, "OnCreateClassFromXml", fileName, doc)) {
         return 0;
     }
     if (const XMLElement* root = doc.FirstChildElement("Object")) {
         RegisterProperties(kernel, classIndex, root, fileName);
         RegisterRecords(kernel, classIndex, root, fileName);
+    } else {
+        LogMissingRoot(kernel, "OnCreateClassFromXml", fileName, doc);
     }
     return 1;
 }
 
 // As with class files, a document without an "Object" root counts as a success with nothing
-// stored.
+// stored, and the missing root is logged.
 bool LoadObjectFromXml(IKernel* kernel, const ObjectId& obj, const char* fileName) {
     XMLDocument doc;
-    if (!LoadDocument(kernel, fileName, doc)) {
+    if (!LoadDocument(kernel, "LoadObjectFromXml", fileName, doc)) {
         return false;
     }
     if (const XMLElement* root = doc.FirstChildElement("Object")) {
         ApplyObjectData(kernel, obj, root);
+    } else {
+        LogMissingRoot(kernel, "LoadObjectFromXml", fileName, doc);
     }
     return true;
 }
